HLineSteps::At gives sensible points only for steps on the walk. A step before the start or past the end point yields a pixel off the line. A very large step wraps round into a believable but wrong coordinate, and a far negative one can overflow signed arithmetic. A caller placing dash ends can easily ask for such a step. At should answer with the start point for steps before the walk and with the end point for steps past it. The step arithmetic should also hold in plain 64 bits for the longest lines. Points for steps on the walk, and the pixels GR_LineDDA visits, must stay as they are.

At takes any int64_t step and computes the major coordinate as major0_ + majorAdd_ * step, then asks MinorMoves for the minor one. Nothing compares step with the length of the line, which is dMajor_. The valid steps run from 0, the start point, to dMajor_, the end point, which the walk excludes but which is still a sensible answer for the end of a range. Outside that interval the function keeps extrapolating, and it finally casts the result to int32_t.

The extrapolation is not even a straight continuation. Take the line from (0, 0) to (10, 4). At(13) has num = 2 * 4 * 13 - 10 = 94, which gives 5 moves, so the answer today is (13, 5). At(-2) has a num below zero, so MinorMoves returns 0 and the answer is (-2, 0), which follows the axis instead of the slope. After the change, the first call is held to step 10 and gives (10, 4), and the second is held to step 0 and gives (0, 0).

Large steps are worse, because the cast hides the mistake. On the line from (0, 0) to (10, 0), step 4294967301 is 2^32 + 5, so the cast to int32_t normally leaves 5 and the caller receives (5, 0), a pixel in the middle of the line. With the step held to the walk, the answer is (10, 0). A zero-length line has the same flaw on a small scale: its dMajor_ is 0, yet At(3) today moves three pixels away from the only point there is.

There is also a gap in MinorMoves itself. It picks the 64-bit formula when dMinor_ and step are both below 2^31, and that test on step has no lower bound. A far negative step therefore passes it, and 2 * dMinor_ * step can overflow int64_t, which is undefined behaviour. With dMinor_ at 2000000000 and step at -3000000000, the magnitude of the product is 1.2e19, while int64_t ends near 9.2e18. The __int128 branch below would cope with that value, but the code never reaches it.

I could add step >= 0 to that condition and leave the rest alone. That would cure the overflow but still return points off the line, and it would keep two formulas whose selection is exactly what went wrong. Rejecting a bad step is not attractive either, because At returns a plain MyPoint and has no way to report failure. Clamping to [0, dMajor_] suits the purpose best: someone drawing a dash that runs past the line wants it to stop at the end of the line.

Once the step is bounded, one formula is enough. Both distances come from differences of two int values, so they are below 2^32, and a step on the walk is no larger than dMajor_. The product dMinor_ * step then always fits uint64_t, although it may not fit int64_t. The present expression needs more room only because it doubles the product before dividing. I divide first and round afterwards: the quotient goes up by one when twice the remainder is more than dMajor_. An exact half goes down, which is what the present ceiling of (2 * dMinor * step - dMajor) / (2 * dMajor) does as well.

A long line confirms the bound. From (-2000000000, -1500000000) to (2000000000, 1500000000), dMajor_ is 4000000000 and dMinor_ is 3000000000. At step 4000000000 the product is 1.2e19, which is below 2^64, and dividing it gives 3000000000 with no remainder. The point is (2000000000, 1500000000), the same as today through __int128. The new formula does divide by dMajor_ directly, so MinorMoves needs an explicit return of 0 for a zero-length line. Today the num <= 0 test covers that case.

ForEach uses __int128 for its starting error term and can use the same bound. The term equals 2 * (rest + dMinor_) - dMajor_, where rest is dMinor_ * first_ minus dMajor_ * moves. Each of those two products fits uint64_t, and their difference is at most half of dMajor_ in either direction. Unsigned subtraction followed by a conversion to int64_t therefore gives the exact value, even when it is negative. The range stated in the comment, above 2 * dMinor - 2 * dMajor and up to 2 * dMinor, still holds, so the loop starts from the same value as before.

MinorMoves now has a precondition, so I state it with an assert. In the constructor, end is capped at dMajor_ and first is at least 0, and the early return leaves only first < end. The searches that follow probably stay between those two, which is worth confirming. ForEach passes first_ only when it is below end_. At is the one place where an outside value comes in, and it clamps before it calls.

Existing callers should notice nothing for steps on the walk. The dash drawing probably stays between GetFirst() and GetEnd(), but any use of At beyond the line should be checked, since its result changes. Tests should pin At(-2), At(10) and At(13) on the (0, 0) to (10, 4) line, the 2^32 + 5 case, a zero-length line, and INT64_MIN and INT64_MAX. The long diagonal should be checked at both ends, and a clipped stretch of it should give the same pixels through ForEach as through At, including a line whose slope produces exact halves.

@@ -1,8 +1,23 @@
 #include "velkin/gdi/gdi_lines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+
+namespace {
+
+// A distance along one axis times a count of steps or moves along the line.
+// Both are at least 0 and below 2^32, so the product always fits unsigned 64
+// bits, though not always signed ones.
+uint64_t StepProduct(int64_t distance, int64_t count) {
+  return static_cast<uint64_t>(distance) * static_cast<uint64_t>(count);
+}
+
+}  // namespace
 
 HLineSteps::HLineSteps(int x1, int y1, int x2, int y2, int clipLeft, int clipTop, int clipRight, int clipBottom) {
+  // Differences of two ints: once made positive they are below 2^32, which
+  // StepProduct relies on.
   int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   int xAdd = 1, yAdd = 1;
   if (dx < 0) dx = -dx, xAdd = -1;
@@ -23,6 +38,7 @@
   int64_t first = majorAdd_ > 0 ? lo - major0_ : major0_ - hi + 1;
   int64_t end = majorAdd_ > 0 ? hi - major0_ : major0_ - lo + 1;
   first = std::max<int64_t>(first, 0);
+  // Keeps the steps tried below on the walk, as MinorMoves requires.
   end = std::min(end, dMajor_);
   if (first >= end) return;
 
@@ -47,18 +63,23 @@
 }
 
 int64_t HLineSteps::MinorMoves(int64_t step) const {
-  // max(0, ceil((2 * dMinor * step - dMajor) / (2 * dMajor))); the product
-  // outgrows 64 bits only for lines across most of the coordinate range.
-  if (dMinor_ < (int64_t{1} << 31) && step < (int64_t{1} << 31)) {
-    const int64_t num = 2 * dMinor_ * step - dMajor_;
-    return num <= 0 ? 0 : (num + 2 * dMajor_ - 1) / (2 * dMajor_);
-  }
-  const __int128 num = __int128{2} * dMinor_ * step - dMajor_;
-  return num <= 0 ? 0 : static_cast<int64_t>((num + 2 * dMajor_ - 1) / (2 * dMajor_));
+  // dMinor * step / dMajor rounded to the nearest, an exact half going down.
+  // The rounding looks at the remainder: doubling the product before the
+  // division would outgrow 64 bits for lines across most of the coordinate
+  // range.
+  assert(step >= 0 && step <= dMajor_);
+  if (dMajor_ == 0) return 0;  // a single point: nothing moves
+  const uint64_t product = StepProduct(dMinor_, step), length = static_cast<uint64_t>(dMajor_);
+  const uint64_t whole = product / length, rest = product % length;
+  return static_cast<int64_t>(2 * rest > length ? whole + 1 : whole);
 }
 
 MyPoint HLineSteps::At(int64_t step) const {
-  const int64_t major = major0_ + majorAdd_ * step, minor = minor0_ + minorAdd_ * MinorMoves(step);
+  // A step off the walk is held to its nearer end: (x1, y1) before the start,
+  // (x2, y2) past the end. Going on along the line instead would leave it and,
+  // far enough out, wrap round in the 32-bit coordinates.
+  const int64_t held = std::clamp<int64_t>(step, 0, dMajor_);
+  const int64_t major = major0_ + majorAdd_ * held, minor = minor0_ + minorAdd_ * MinorMoves(held);
   return xMajor_ ? MyPoint{static_cast<int32_t>(major), static_cast<int32_t>(minor)}
                  : MyPoint{static_cast<int32_t>(minor), static_cast<int32_t>(major)};
 }
@@ -69,9 +90,13 @@
   // coordinate without dividing.
   int64_t moves = MinorMoves(first_);
   int64_t major = major0_ + majorAdd_ * first_, minor = minor0_ + minorAdd_ * moves;
+  // What rounding to whole moves left over, in units of 1 / dMajor: at most
+  // half of dMajor either way. The products may outgrow int64_t, but their
+  // unsigned difference converts to the right value, negative or not.
+  const int64_t rest = static_cast<int64_t>(StepProduct(dMinor_, first_) - StepProduct(dMajor_, moves));
   // The error term stays in (2 * dMinor - 2 * dMajor, 2 * dMinor] however
-  // long the line; only its parts may outgrow 64 bits.
-  int64_t err = static_cast<int64_t>(__int128{2} * dMinor_ * (first_ + 1) - dMajor_ - __int128{2} * dMajor_ * moves);
+  // long the line.
+  int64_t err = 2 * (rest + dMinor_) - dMajor_;
   for (int64_t i = first_; i < end_; ++i) {
     if (xMajor_)
       proc(static_cast<int>(major), static_cast<int>(minor));
